The line graph code states its per-axis rules twice, once for x and once for y. Widening the extents, fitting them to the plot rectangle, skipping labels when an axis's extents are equal, and testing whether the cursor is close enough to the plot are each written out as a matching pair. A fix made for one axis can easily miss the other. Each of these rules should be stated once and applied to both axes. Pixel positions, label texts, the validity of the transform and the nearest-point result must stay exactly as they are.

The weakness here is repetition by axis. `AddPoint` updates `minX_` and `maxX_` with one `std::min` and one `std::max`, then does the same for `minY_` and `maxY_`. `ComputeGraphTransform` derives a scale and an offset for x, then the same two formulas again for y. `GraphAxisLabels` tests the extents and formats two numbers, once per axis, and the cursor test in `GraphNearestPoint` has four comparisons that are really two. None of this is wrong today, but every pair has to be kept in step by hand.

The transform hides its duplication best, because the two halves look different. The x scale is `(right - left)` over the x range, while the y scale is `(top - bottom)` over the y range. The offsets are `left` or `bottom` minus the scale times the minimum. Both are one rule: the lowest value lands on one pixel position and the highest on another. For x those positions are `left` and `right`; for y they are `bottom` and `top`. Once the rule is phrased that way, the sign flip for y needs no formula of its own and follows from the argument order.

So I want small file-local helpers in an unnamed namespace, each taking the numbers of a single axis. `WidenExtents` takes in a value, `HasSpan` says whether the extents differ, `FitAxis` computes scale and offset, `LabelAxis` formats the two ends, and `WithinGrownSpan` tests a cursor coordinate against one side of the plot. They take plain doubles, ints and strings, so the public types and function signatures keep their shape.

An alternative is an axis type that holds a minimum and a maximum, with the graph data storing two of them. That would change the private members of `CLineGraphData`, which are declared in the header, and the accessors would have to be rebuilt on top of it. For five short rules this costs more than it saves. Writing the results through reference parameters is a little plain, but it lets `FitAxis` fill `t.xScale` and `t.xOffset` directly, and lets `LabelAxis` fill `labels.minX` and `labels.maxX`, without an intermediate struct to unpack.

The equality test deserves care. It would be tempting to write `HasSpan` as `lowest < highest`, but that is a different rule. If every x added is NaN, `std::min(minX_, x)` and `std::max(maxX_, x)` both keep their first argument, so the extents stay inverted at the largest and lowest double. They are unequal, and the present code goes on to compute a transform. I keep `!=` so that this odd case gives what it gives now. For the same reason `WidenExtents` must pass the running extent first and the new value second.

The explicit `data.Empty()` checks also have to stay. An empty graph has those same inverted extents, so `HasSpan` alone would answer true for it. The guard in `ComputeGraphTransform` therefore still begins with `data.Empty()`, and `GraphAxisLabels` still returns early on empty data before any label is formatted.

Take y from 0 to 10 in a plot with top 0 and height 100. The present formulas give a scale of (0 - 100) / (10 - 0) = -10 and an offset of 100 - (-10 * 0) = 100. `FitAxis` called with 0, 10, `bottom` and `top` evaluates the same subtractions in the same order, so it also gives -10 and 100. For x from 0 to 10 with left 0 and width 100, both forms give scale 10 and offset 0. Keeping the order of the floating-point operations matters, because screen positions are later truncated to whole pixels and a rounding difference could show.

The y labels have an extra step, in which both texts become whole numbers if both end in ".000". Today this sits inside the branch for unequal y extents. I can let it follow the `LabelAxis` call without that nesting, because with equal extents `LabelAxis` leaves both strings empty, and an empty string does not end in ".000". The second formatting is then just another `LabelAxis` call with "%.0f".

With y extents 2 and 10 and the format "%.3f", the texts are first "2.000" and "10.000" and then become "2" and "10", both now and afterwards. With 2.5 and 10 the first text is "2.500", so both stay as they are. With a flat line at y = 5, both y labels are empty in either form. The local lambda for the suffix test can give way to `std::string::ends_with`, which also answers false for strings shorter than the suffix. It needs C++20, which the program already relies on, since `WindowRect` has a defaulted `operator==`.

The cursor test turns from a rejection into an acceptance, so the bounds must be negated exactly. The present code rejects `cursorX < plot.x - 3` and `cursorX > plot.x + plot.width + 3`, so `WithinGrownSpan` accepts from `start - 3` up to `start + length + 3`, both included. For a plot with x 20 and width 200, cursor positions 17 and 223 are accepted while 16 and 224 are rejected, before and after. The check for empty data or an invalid transform still comes first.

Two comments need attention. The one about equal extents speaks of the divisions below, but the division moves into `FitAxis`, so it should name that function. The one about the negative y scale should explain why `bottom` is passed before `top`, since that argument order now carries the flip and a reader could take it for a slip. Its worked example still holds and is worth keeping.

The existing tests already touch flat data, labels, the transform and cursor positions near the plot, and they should pass unmodified. If I were to sharpen anything, I would pin the cases where a shared helper could go wrong for one axis only: data flat in x but not in y, which should yield y labels, empty x labels and an invalid transform, and cursor positions exactly 3 and 4 pixels beyond each of the four edges. A check that the minimum y lands on the bottom edge would catch swapped pixel arguments.

@@ -13,6 +13,46 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Widens the extents of one axis to take in the value.
+void WidenExtents(double& lowest, double& highest, double value)
+{
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+}
+
+// An axis whose extents are equal can be neither scaled nor labelled.
+bool HasSpan(double lowest, double highest)
+{
+    return lowest != highest;
+}
+
+// Computes the scale and offset of one axis, so that `lowest` lands on `lowestPixel` and `highest`
+// on `highestPixel`. The extents must differ.
+void FitAxis(double lowest, double highest, double lowestPixel, double highestPixel, double& scale, double& offset)
+{
+    scale = (highestPixel - lowestPixel) / (highest - lowest);
+    offset = lowestPixel - scale * lowest;
+}
+
+// Formats both ends of one axis; leaves the labels alone when the extents are equal.
+void LabelAxis(const std::string& format, double lowest, double highest, std::string& lowestLabel,
+               std::string& highestLabel)
+{
+    if (!HasSpan(lowest, highest)) return;
+    lowestLabel = FormatDouble(format, lowest);
+    highestLabel = FormatDouble(format, highest);
+}
+
+// Whether the cursor lies within one side of the plot, grown by 3 pixels at both ends.
+bool WithinGrownSpan(int cursor, int start, int length)
+{
+    return cursor >= start - 3 && cursor <= start + length + 3;
+}
+
+} // namespace
+
 void CLineGraphData::Clear()
 {
     points_.clear();
@@ -26,10 +66,8 @@
 void CLineGraphData::AddPoint(int series, double x, double y, int xOffset)
 {
     points_.push_back({series, x, y, xOffset});
-    minX_ = std::min(minX_, x);
-    maxX_ = std::max(maxX_, x);
-    minY_ = std::min(minY_, y);
-    maxY_ = std::max(maxY_, y);
+    WidenExtents(minX_, maxX_, x);
+    WidenExtents(minY_, maxY_, y);
     // Starts from 0, so a graph holding only series -1 still reports 0.
     highestSeries_ = std::max(highestSeries_, series);
 }
@@ -37,15 +75,13 @@
 GraphTransform ComputeGraphTransform(const CLineGraphData& data, const WindowRect& plot)
 {
     GraphTransform t;
-    // Equal extents would make the divisions below divide by zero.
-    if (data.Empty() || data.MinX() == data.MaxX() || data.MinY() == data.MaxY()) return t;
+    // Equal extents would make FitAxis divide by zero.
+    if (data.Empty() || !HasSpan(data.MinX(), data.MaxX()) || !HasSpan(data.MinY(), data.MaxY())) return t;
     const double left = plot.x, right = plot.x + plot.width, top = plot.y, bottom = plot.y + plot.height;
-    t.xScale = (right - left) / (data.MaxX() - data.MinX());
-    t.xOffset = left - t.xScale * data.MinX();
-    // The scale is negative because screen y grows downward: y from 0 to 10 in a plot with top 0
-    // and height 100 gives scale -10 and offset 100, so 10 lands on pixel 0.
-    t.yScale = (top - bottom) / (data.MaxY() - data.MinY());
-    t.yOffset = bottom - t.yScale * data.MinY();
+    FitAxis(data.MinX(), data.MaxX(), left, right, t.xScale, t.xOffset);
+    // The bottom comes first because screen y grows downward, so the scale is negative: y from 0 to
+    // 10 in a plot with top 0 and height 100 gives scale -10 and offset 100, so 10 lands on pixel 0.
+    FitAxis(data.MinY(), data.MaxY(), bottom, top, t.yScale, t.yOffset);
     t.valid = true;
     return t;
 }
@@ -65,21 +101,12 @@
 {
     GraphLabels labels;
     if (data.Empty()) return labels;
-    if (data.MinX() != data.MaxX()) {
-        labels.minX = FormatDouble(xFormat, data.MinX());
-        labels.maxX = FormatDouble(xFormat, data.MaxX());
-    }
-    if (data.MinY() != data.MaxY()) {
-        labels.minY = FormatDouble(yFormat, data.MinY());
-        labels.maxY = FormatDouble(yFormat, data.MaxY());
-        auto endsInZeros = [](const std::string& s) { return s.size() >= 4 && s.compare(s.size() - 4, 4, ".000") == 0; };
-        // Both texts must qualify: "2.000" and "10.000" become "2" and "10", while "2.500" and
-        // "10.000" stay.
-        if (endsInZeros(labels.minY) && endsInZeros(labels.maxY)) {
-            labels.minY = FormatDouble("%.0f", data.MinY());
-            labels.maxY = FormatDouble("%.0f", data.MaxY());
-        }
-    }
+    LabelAxis(xFormat, data.MinX(), data.MaxX(), labels.minX, labels.maxX);
+    LabelAxis(yFormat, data.MinY(), data.MaxY(), labels.minY, labels.maxY);
+    // Both texts must qualify: "2.000" and "10.000" become "2" and "10", while "2.500" and
+    // "10.000" stay.
+    if (labels.minY.ends_with(".000") && labels.maxY.ends_with(".000"))
+        LabelAxis("%.0f", data.MinY(), data.MaxY(), labels.minY, labels.maxY);
     return labels;
 }
 
@@ -87,9 +114,7 @@
                       int cursorY)
 {
     if (data.Empty() || !t.valid) return -1;
-    if (cursorX < plot.x - 3 || cursorX > plot.x + plot.width + 3 || cursorY < plot.y - 3 ||
-        cursorY > plot.y + plot.height + 3)
-        return -1;
+    if (!WithinGrownSpan(cursorX, plot.x, plot.width) || !WithinGrownSpan(cursorY, plot.y, plot.height)) return -1;
     int best = -1;
     double bestDistance = 0.0;
     const auto& points = data.Points();
